The stored-work checks of the petition tool prove less than they claim. The damaged-file test starts from a work that already has a second document while the document count is "1". A file can therefore be refused for that fault whatever else is damaged, and nothing shows that the undamaged work opens. Make each refusal there attributable to its own damage, with the damage in the field the case names. Also cover answering "Sim" to the save question on "Novo", "Abrir" and closing: the complete work, all three panels filled, must be in the file.

The damaged-file test builds `good`, writes one altered copy of it per case and expects "Arquivo inválido ou corrompido." each time. That only proves something if `good` would open when left alone. The test never checks this, and the lines that build `good` suggest that it would not open.

The cause is how `good` is filled. `fillAll(DocumentsOrder)` skips `CBoxDoc`, so the count stays "1", but `DocumentsOrder` ends with `Ed11A` and `Ed12A`, and `Ed12A` is the second document. `put` gives it the text "1". The record therefore holds a document past its own count, which is exactly the fault that the "document beyond the count" case is meant to introduce. If the program refuses that fault, as the case expects, it refuses all six files for the same reason, and the other five damages are never really examined.

The indices are wrong too. A record has 82 fields, and `PetitionFields` stores the eight documents last, followed by the three dates. The dates therefore take 79 to 81 and the documents 71 to 78. Index 72, named `count`, is the second document, and index 75, named `thirdDocument`, is the fifth. The assertion that `good.fields[count]` is "1" still holds, but only because `Ed12A` happens to contain "1" as well.

The "count out of range" case shows the effect. At present it writes "9" into index 72, so the second document reads "9" and the count still reads "1". A document may well be called "9", so the damage named by the case is absent from the file. The refusal that the test sees then comes from the surplus document and not from a count outside the list.

I want a starting work that is valid and complete. The fixture gets `fillStorableWork`, which picks `Kind::FurtherDocuments`, fills the fields of all three orders, chooses a count of "2" and gives the two documents recognisable texts. The kind has to be picked first, because picking a kind empties the fields. The count is chosen with `choose`, the way a user does it, while its panel is on screen.

Changing `fillAll` so that it leaves out `Ed12A` would be a smaller step, but other tests probably depend on that field being filled, and a count of 2 is the more interesting work to store. I leave `fillAll` alone and add a remark beside `DocumentsOrder`, because that list is where the trap starts: anyone who fills from it and then stores the result needs a count of 2.

For the indices I prefer to find the two doubtful ones from the data instead of replacing one pair of literals with another. With every plain text field set to "1" and the count set to "2", the count should be the only field that reads "2", and the test asserts that there is exactly one. The third document is the place after "Planta; memorial", and the test asserts that this place is empty. By the layout above it is index 73.

The CPF and date indices stay as literals, but they are now pinned by their contents: "123.456.789-09" at 6 and "14/12/2026" at 79. Because all three panels are filled, the damaged CPF and the damaged date replace real values, whereas at present the fee proposal's fields are empty when `good` is taken. If the stored order ever changes so that 6 or 79 holds some other value, these assertions fail before any case runs and say which field moved.

Next comes the control case. The test writes `good` undamaged, switches to the report filing so that the screen differs from the record, and opens the file. It must report no error and bring back exactly `good.fields`. With that established, a file that differs from `good` in one field can only be refused because of that field. For the count case, the file now reads "9" where "2" stood, with two documents that were valid a moment earlier.

Opening the undamaged file also makes the form count as saved, and the loop scripts one "Não" per file for the question about unsaved work. An answer that nobody asks for would be left in the script. I therefore change `Ed1` to "Outro nome" after the control case, which makes the work unsaved again, and take `before` from that state. This also sharpens the existing comparison: at present `before` equals `good`, so a refused file that still filled the form would differ in the damaged field at most. Now it would also overwrite "Outro nome" with "1" in five of the cases, and with the two-line name in the sixth.

The second gap is the save question. The "Novo" test just above the new one declines the question on closing, and nothing in these lines follows "Sim" through to a written file. `StoredWorkController` promises that "Novo", "Abrir" and closing all save on "Sim", and that is the answer with the most to lose if it breaks. A user who says yes and finds an incomplete file has no second chance, because the form has moved on by then.

One test goes through the three ways with a small table of a name and a `std::function`, since closing is not a tool button and the three steps share no single call. Each way writes its own name into `Ed1`. This matters because `fillStorableWork` always produces the same record, and after "Abrir" has saved, an identical work would not be unsaved, so closing would not ask. An assertion that the form is unsaved guards that assumption. For "Abrir" the chooser is then cancelled, so the step ends with the save and opens nothing.

The written file is read with `StoredWork::read` and compared with the record taken before the step, instead of with what the form shows afterwards. "Novo" changes the kind and closing empties the fields, so the form is no longer a reliable witness. `read` also runs every check that "Abrir" would run, so the comparison shows that the file is both complete and acceptable. The questions are compared as a list of three, which catches a step that asks twice or not at all. The form is reset at the end because it is already closed.

Only the tests change, and they should hold with the program as it stands, since they rest on the documented record layout and on what the controller's header promises. The one point I would check first is that a work with all three panels filled is accepted on saving. `TFormPeticao1` describes its work as the fields of all three panels, so it should be. The expected error text and the six damages themselves remain the same, and `<functional>` is included because the new table uses `std::function` directly.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace testing_support;
 using Kind = PetitionLetters::Kind;
 
@@ -38,7 +40,8 @@
                               "Ed9B",   "Ed10B", "Ed11B", "Ed12B", "Ed13B", "Ed14B", "CBox1B", "Ed15B", "Ed16B",
                               "Ed17B",  "Ed18B", "Ed19B", "CBox2B", "Ed20B", "Ed21B", "Ed22B", "CBox3B"};
 // Not in numeric order: Ed19A and Ed20A come right after Ed1A. CBoxDoc, the document count, is in
-// the list but is skipped by fillAll and by the fill test.
+// the list but is skipped by fillAll and by the fill test. Ed12A, the second document, is filled
+// all the same, so a work filled from this list needs a count of 2 before it can be stored.
 const QStringList DocumentsOrder{"MDataA", "Ed1A",  "Ed19A", "Ed20A", "Ed2A",   "CBox1A",  "Ed3A",
                                  "Ed4A",   "Ed5A",  "Ed6A",  "Ed7A",  "CBox2A", "Ed8A",    "Ed9A",
                                  "Ed10A",  "CBox4A", "Ed21A", "CBox3AA", "CBoxDoc", "Ed11A", "Ed12A"};
@@ -111,6 +114,19 @@
         for (const QString& name : order)
             if (name != QLatin1String("CBoxDoc"))
                 put(name);
+    }
+    // Fills all three panels, with further documents on screen and two documents to ask for: a
+    // complete work that can be stored and opened as it stands.
+    void fillStorableWork()
+    {
+        // The kind comes first, because picking it empties every field.
+        pickKind(Kind::FurtherDocuments);
+        fillAll(FeeOrder);
+        fillAll(FilingOrder);
+        fillAll(DocumentsOrder);
+        choose(f.get(), QStringLiteral("CBoxDoc"), QStringLiteral("2"));
+        f->documents[0]->setText(QStringLiteral("Matrícula atualizada"));
+        f->documents[1]->setText(QStringLiteral("Planta; memorial"));
     }
     QString letterShown() const { return f->RichEdit1->toPlainText(); }
 
@@ -443,6 +459,42 @@
     f.reset();
 }
 
+TEST_F(PetitionToolTest, SimToTheSaveQuestionStoresTheWorkBeforeItIsLeft)
+{
+    const struct {
+        const char* name; // written into Ed1 too, so that each way leaves a work of its own
+        std::function<void()> leave;
+    } ways[] = {
+        {"Novo", [this] { f->toolButton(ToolRole::Novo)->click(); }},
+        // The work is saved first; the choice of a file to open is then cancelled.
+        {"Abrir",
+         [this] {
+             host.nextOpenFileName(QString());
+             f->toolButton(ToolRole::Abrir)->click();
+         }},
+        {"Fechar", [this] { f->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        fillStorableWork();
+        put(QStringLiteral("Ed1"), QString::fromLatin1(way.name));
+        ASSERT_TRUE(f->unsaved());
+        const StoredWork::Record work = f->record();
+        const QString file = dir.filePath(QString::fromLatin1(way.name) + QStringLiteral(".MTP"));
+        host.answerNext(true);
+        host.nextSaveFileName(file);
+        way.leave();
+        ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+        // The file is compared with the work as it was before the step, not with the form, which
+        // may show something else by now.
+        EXPECT_EQ(StoredWork::read(TFormPeticao1::storedKind(), file).fields, work.fields);
+    }
+    // Each way asked once.
+    EXPECT_EQ(host.questions, QStringList(3, QStringLiteral("Deseja gravar antes de sair?")));
+    // The last way closed the form already.
+    f.reset();
+}
+
 TEST_F(PetitionToolTest, EachKindComesBackFromItsFile)
 {
     for (Kind kind : {Kind::FeeProposal, Kind::ReportFiling, Kind::FurtherDocuments}) {
@@ -496,14 +548,19 @@
 
 TEST_F(PetitionToolTest, ADamagedFileChangesNothing)
 {
-    pickKind(Kind::FurtherDocuments);
-    fillAll(DocumentsOrder);
+    fillStorableWork();
     const StoredWork::Record good = f->record();
-    // Indices into the 82 fields: the kind, the CPF, the document count, the third document and
-    // the date.
-    const int kindField = 0, cpf = 6, count = 72, thirdDocument = 75, date = 79;
-    // fillAll skips CBoxDoc, so the count stays "1" and the document at index 75 lies beyond it.
-    ASSERT_EQ(good.fields[count], QStringLiteral("1"));
+    // Indices into the 82 fields: the kind, the CPF and the first of the three dates.
+    const int kindField = 0, cpf = 6, date = 79;
+    ASSERT_EQ(good.fields[cpf], QStringLiteral("123.456.789-09"));
+    ASSERT_EQ(good.fields[date], QStringLiteral("14/12/2026"));
+    // The document count is the only field that reads "2".
+    ASSERT_EQ(good.fields.count(QStringLiteral("2")), 1);
+    const int count = static_cast<int>(good.fields.indexOf(QStringLiteral("2")));
+    // The third document comes right after the second and lies beyond the count.
+    const int thirdDocument = static_cast<int>(good.fields.indexOf(QStringLiteral("Planta; memorial"))) + 1;
+    ASSERT_GT(thirdDocument, 0);
+    ASSERT_TRUE(good.fields[thirdDocument].isEmpty());
     const struct {
         const char* what;
         StoredWork::Record record;
@@ -515,6 +572,20 @@
         {"date without slashes", withField(good, date, QStringLiteral("14-12-2026"))},
         {"two lines in a name", withField(good, 1, QStringLiteral("Maria\nSilva"))},
     };
+    // Undamaged, the same record opens and comes back whole, so each refusal below is due to the
+    // damage alone.
+    const QString whole = dir.filePath(QStringLiteral("undamaged.MTP"));
+    writeUncheckedStoredWork(TFormPeticao1::storedKind(), whole, good);
+    pickKind(Kind::ReportFiling);
+    ASSERT_NE(f->record().fields, good.fields);
+    host.answerNext(false);
+    host.nextOpenFileName(whole);
+    f->toolButton(ToolRole::Abrir)->click();
+    ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+    ASSERT_EQ(f->record().fields, good.fields);
+    // The form now differs from every file: a refused file that still filled it would overwrite
+    // this name. The change also makes the work unsaved again.
+    put(QStringLiteral("Ed1"), QStringLiteral("Outro nome"));
     const StoredWork::Record before = f->record();
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
